Simplify how the libmpv loader searches for a usable library and checks its functions. Today the configured LIBMPV_LIBRARY_PATH and the default names go through two separate attempts joined by a flag, and the symbol check reports its outcome twice, as a boolean and as a list of missing names. That makes the search order and the failure rule harder to read than they are. We want one search over one ordered list, and one result from the symbol check. The order of attempts, the error texts, the log line and the public interface must stay as they are.

The search in load is written twice. The configured path gets its own tryOpen call inside the initialiser of ok, guarded by an isEmpty test, and the default names get a second tryOpen call in a loop nested under if (!ok). Both calls pass the same LoadState and the same reasons list and treat success in the same way. The only real difference is position: the configured path comes first. That is a property of a list, yet the present code expresses it through control flow and a flag.

The symbol check has a similar redundancy. resolve returns whether the slot was filled, and the comment in resolveAll has to explain that these results are ignored on purpose. resolveAll in turn returns missing.isEmpty() while also filling missing through a reference, so tryOpen receives the same fact in two forms. Nothing is wrong in behaviour, but a reader has to confirm that the boolean and the list can never disagree.

For the search, I start from defaultNames() and prepend the configured path when it is not empty. One loop then calls tryOpen and stops at the first success. I considered moving the search into a helper function, but the merged loop is short enough to stay in load, next to the code that logs the path or builds the error. The local ok disappears too, because the loop can set s.loaded directly, and the branch after it reads that field.

For the check, resolve becomes void, since recording the name in missing is all that its caller needs. resolveAll returns the list of missing names, and tryOpen tests whether that list is empty. The alternative of keeping the boolean and dropping the list does not work, because the error text has to name the functions. I keep going through all symbols without an early return, and the comment should now give that reason instead of defending ignored results.

Take LIBMPV_LIBRARY_PATH set to /opt/mpv/libmpv.so, where no such file exists, and suppose that defaultNames() gives the names A and B, of which only B loads. Today the first tryOpen fails and leaves its reason, ok is false, and the nested loop tries A and then B. With the merged list the loop visits /opt/mpv/libmpv.so, A and B in that order, and s.loaded becomes true at B. If B fails as well, reasons holds three entries in the same order in both versions, so the joined error text is identical. A value of only spaces is trimmed to an empty string, and both versions then try just the default names.

For the symbol check, take a library that has everything except mpv_render_context_report_swap and mpv_render_context_free. Today resolveAll returns false and missing holds those two names in that order. Afterwards it returns a list with those two names, the emptiness test in tryOpen takes the same branch, and the reason still reads as the candidate followed by ": missing " and the two names joined by a comma. A complete library gives an empty list and is accepted as before.

Two small differences deserve a look. s.loaded is now assigned only on success, so it has to be false when the search begins. LoadState probably initialises it that way, which is worth checking, and s.attempted is set before the search so that it is not repeated. Also, defaultNames() is now called even when the configured path loads, which is harmless as long as it only returns names. The playback code and the benches reach the library through MpvLibrary::api(), isLoaded() and loadedFrom(), and none of those signatures change.

A test should pin down the order of the reasons when a configured path and the default names all fail, and the fallback to a default name after a bad configured path. Because the attempt is made once per process, each of these cases needs its own process. A stub library that lacks two functions would confirm that both names appear in the error, which guards against someone adding an early return later.

@@ -41,18 +41,20 @@
 // declared in the mpv headers. A symbol that is not found leaves the slot null and adds its name
 // to missing.
 template <typename Fn>
-bool resolve(void *lib, const char *name, Fn &slot, QStringList &missing)
+void resolve(void *lib, const char *name, Fn &slot, QStringList &missing)
 {
     slot = reinterpret_cast<Fn>(dlsym(lib, name));
     if (!slot)
         missing << QString::fromLatin1(name);
-    return slot != nullptr;
 }
 
-bool resolveAll(void *lib, MpvFunctions &f, QStringList &missing)
+// Fills the table and returns the names of the functions that the library lacks; an empty list
+// means that the library can be used.
+QStringList resolveAll(void *lib, MpvFunctions &f)
 {
-    // The single results are ignored on purpose: going through the whole list lets the error name
-    // all missing functions at once, not just the first.
+    // No early return: going through the whole list lets the error name all missing functions at
+    // once, not just the first.
+    QStringList missing;
     resolve(lib, "mpv_create", f.create, missing);
     resolve(lib, "mpv_set_option_string", f.set_option_string, missing);
     resolve(lib, "mpv_initialize", f.initialize, missing);
@@ -78,7 +80,7 @@
     resolve(lib, "mpv_render_context_render", f.render_context_render, missing);
     resolve(lib, "mpv_render_context_report_swap", f.render_context_report_swap, missing);
     resolve(lib, "mpv_render_context_free", f.render_context_free, missing);
-    return missing.isEmpty();
+    return missing;
 }
 
 // Opens one candidate; on success the table is filled and the handle kept for
@@ -94,8 +96,8 @@
     }
     // Filled locally first, so a candidate that is turned down leaves the shared table untouched.
     MpvFunctions table;
-    QStringList missing;
-    if (!resolveAll(lib, table, missing)) {
+    const QStringList missing = resolveAll(lib, table);
+    if (!missing.isEmpty()) {
         reasons << candidate + QStringLiteral(": missing ") + missing.join(QStringLiteral(", "));
         dlclose(lib);
         return false;
@@ -128,19 +130,18 @@
         s.attempted = true;
         QStringList reasons;
         const QString configured = qEnvironmentVariable("LIBMPV_LIBRARY_PATH").trimmed();
-        // A configured path that fails does not end the search; its reason stays first in the
-        // list, ahead of those of the default names.
-        bool ok = !configured.isEmpty() && tryOpen(configured, s, reasons);
-        if (!ok) {
-            for (const QString &name : defaultNames()) {
-                if (tryOpen(name, s, reasons)) {
-                    ok = true;
-                    break;
-                }
+        // A configured path only goes ahead of the default names: when it fails, the search goes
+        // on, and its reason stays first in the list.
+        QStringList candidates = defaultNames();
+        if (!configured.isEmpty())
+            candidates.prepend(configured);
+        for (const QString &candidate : candidates) {
+            if (tryOpen(candidate, s, reasons)) {
+                s.loaded = true;
+                break;
             }
         }
-        s.loaded = ok;
-        if (ok)
+        if (s.loaded)
             AppLog::instance().info(QStringLiteral("libmpv"), QStringLiteral("loaded ") + s.path);
         else
             s.error = QStringLiteral("libmpv could not be loaded: ") + reasons.join(QStringLiteral("; "));
